The notes about overlapping call sites can be missing or wrong. Each call site is compared only with the one directly before it, so an overlap with an earlier call site goes unmentioned, or the note credits pcs to a call site that does not decide them. One note can also hide another, and an empty call site inside its fragment is said to run past the fragment's end. The notes should say which call sites really decide the shared pcs, report out-of-order starts, overlaps and overruns separately, and describe an empty call site as empty. Long overlap lists should stay short.

The personality takes the first record that covers a pc, so when two records overlap, the useful fact is which one wins for the shared offsets. Today `covered_offsets` answers only a yes-or-no question: does the new record cover anything that was not covered yet? It merges every covered range into one set and forgets which record each part came from. The code that writes the notes therefore has no way to look up the winner.

To make up for that, the present code guesses from `prev`, the last element of `t.callSites`. It reports an overlap only if `r.start - prev->start < prev->length`, and then says that `prev` decides everything from the record's start up to the smaller of the two ends. That is right when `prev` really decides those offsets. It is wrong when `prev` is itself shadowed, and silent when the overlap is with a record further back.

Take a fragment F of size 0x80 with three records: call site 1 covers [0x0, 0x40), call site 2 covers [0x10, 0x20) and call site 3 covers [0x30, 0x50). For call site 3, `prev` is call site 2, and 0x30 - 0x10 is 0x20, which is not below the length 0x10. No overlap note is written, although call site 1 decides [F+0x30, F+0x40). With the winner remembered, the note reads "overlaps call site 1: call site 1 decides [F+0x30, F+0x40)".

If call site 3 covers [0x18, 0x50) instead, the present condition holds, and the note says that call site 2 decides [F+0x18, F+0x20). That is false, because call site 2 decides nothing at all. The right answer is that call site 1 decides [F+0x18, F+0x40). I consider this worse than the missing note, since a reader who follows it looks at the wrong landing pad.

The obvious small fix is to walk back through `t.callSites` and compare with every earlier record. That finds the overlaps but still not the winners, because several earlier records may cover the same offset and only the first counts. It also makes every record cost time proportional to its number. I prefer to keep the answer where the question already is, in the class that decides who covers an offset first. It becomes `decided_offsets`.

It holds two maps. `covered_` is the merged set as before. `deciders_` maps the start of each decided range to its end and to the number of the record that decides it. While `add` merges the new range into `covered_`, it passes each gap it meets to `claim`, which gives that gap to the new record. Claimed ranges can never overlap, because a gap is by definition not covered yet. Merged ranges are still erased as they are absorbed, so repeated wide records do not keep walking over the same old ranges in `covered_`.

The boolean result of `add` has to mean exactly what it means now, because `s.decides` also controls whether the landing pad is checked. The present code returns false when the range is empty or lies inside one merged range. Since touching ranges are merged, that is the same as having no gap, and the new code returns true exactly when `claim` takes something. So `decides` keeps its value for every record.

The lookup, `within`, has to run before `add`, otherwise the new record would find its own claims. It returns the parts of the record's range that earlier records decide, cut to that range and ordered by start. One record can meet several: if call site 1 covers [0x10, 0x20), call site 2 covers [0x0, 0x40) and call site 3 covers [0x8, 0x50), then call site 2 decides [0x8, 0x10) and [0x20, 0x40) of it, and call site 1 decides the part between. I write one note per part in the wording used now, so a plain overlap of two neighbouring records reads as it does today.

A damaged or hostile table could make that list very long. Records that all start at 0 and each reach slightly further would each overlap all the records before them, and the text would grow with the square of their count. I therefore list at most four parts per record and add one sentence saying that records before it decide more of its pcs. Asking `within` for five parts is enough to know whether that sentence is needed, and it also bounds the walk through `deciders_`.

The present else-if chain has a second weakness: only the first matching remark is kept. A record that starts before its predecessor and also overlaps it gets only the first note, and one that overlaps its predecessor and runs past its fragment loses the second. If I widened the overlap test inside that chain, some records would even lose the overrun note they get today. So `recordNotes` returns a list, in the order start, overlaps, overrun. The first two can now both appear for one record, and so can the last.

For a record that decides nothing, one remark is enough, but one of today's is false. The code takes `low >= high` as proof that the range lies outside the fragment, yet this is also true of a record with length 0. With F of size 0x80, an empty record at 0x10 has `low` and `high` both equal to 0x10, and `rangeBeyond` falls through to "runs past the end of" the fragment. The new code asks for `s.start >= size` first, then for a zero length, and says "is empty: it decides no pc". An empty record at or past the end still gets the `rangeBeyond` text.

Truncated records keep their two outcomes. If one decides a pc, it is a problem with the same text, and if it decides none, it is the single note about the end of the call-site table. I do not add overlap notes to a truncated record that decides something, because its fields come from bytes after the table and the problem is what matters there. `readCallSites` stops after such a record in any case. The problems themselves and their order are untouched.

The comment that explains `readCallSites` stands above `code_ranges` today, away from its function. It also mentions only records that cover no offset of their own. Since its last sentence has to cover shared offsets as well, I put it directly above the function and bring it up to date. The dump and `--pedantic` both take the notes as plain strings, so more than one note per record needs no change in their type, though users will see extra lines for such records.

Tests should pin down the two tables with three records above, comparing the full note text, and also the case where one record's share is split around another's. I would add an out-of-order record that overlaps its predecessor and expect both notes, and an overlapping record that runs past its fragment. An empty record inside the fragment and one at its end should get different texts. A record that overlaps exactly four decided parts should get four notes, and one that overlaps five should get four plus the closing sentence. A plain overlap of two neighbours belongs there too, to show that its text is unchanged.

@@ -7,7 +7,10 @@
 // program's image.  Each failure the readers report becomes the problem line
 // of the part it was reading, and the reading of that part stops there; an
 // overlong number in a call-site record is reported and read on with its low
-// 64 bits, as the personality reads it.
+// 64 bits, as the personality reads it.  What is odd about a call-site
+// record but does no harm becomes its notes: the record decides no pc,
+// starts out of order, shares pcs with records before it that decide them,
+// or runs beyond its fragment.
 #include "tables.h"
 
 #include <algorithm>
@@ -137,32 +140,65 @@
          o.callSiteTableEnd == h.callSiteTableEnd;
 }
 
-// The offsets of a fragment that earlier records cover, as disjoint
-// half-open ranges: the personality takes the first record that covers a
+// Offsets [start, end) of a fragment, and the record that decides them.
+struct decided_range {
+  uint64_t start = 0, end = 0;
+  int number = 0; // the record's, from 1
+};
+
+// The offsets of a fragment that its records so far cover, and the record
+// that decides each: the personality takes the first record that covers a
 // pc, so a record decides only the offsets it covers first.
-class covered_offsets {
+class decided_offsets {
 public:
-  // Adds [start, end) and says whether any of it was not covered yet.
-  bool add(uint64_t start, uint64_t end) {
+  // The parts of [start, end) that the records added so far decide, by
+  // start; no more than the first `limit` of them.
+  std::vector<decided_range> within(uint64_t start, uint64_t end, size_t limit) const {
+    std::vector<decided_range> found;
+    if (start >= end)
+      return found;
+    auto it = deciders_.upper_bound(start);
+    if (it != deciders_.begin() && std::prev(it)->second.end > start)
+      --it;
+    for (; it != deciders_.end() && it->first < end && found.size() < limit; ++it)
+      found.push_back({std::max(start, it->first), std::min(end, it->second.end), it->second.number});
+    return found;
+  }
+
+  // Adds [start, end), covered by record `number`: the record decides what
+  // of it was not covered yet.  Says whether that is anything.
+  bool add(uint64_t start, uint64_t end, int number) {
     if (start >= end)
       return false;
-    auto it = ranges_.upper_bound(start);
-    if (it != ranges_.begin() && std::prev(it)->second >= end && std::prev(it)->first <= start)
-      return false;
-    if (it != ranges_.begin() && std::prev(it)->second >= start)
+    auto it = covered_.upper_bound(start);
+    if (it != covered_.begin() && std::prev(it)->second >= start)
       --it;
     uint64_t low = start, high = end;
-    while (it != ranges_.end() && it->first <= high) {
+    uint64_t open = start; // the offsets of [start, end) below it have a decider
+    bool decides = false;
+    while (it != covered_.end() && it->first <= end) {
+      decides = claim(open, it->first, number) || decides;
+      open = std::max(open, it->second);
       low = std::min(low, it->first);
       high = std::max(high, it->second);
-      it = ranges_.erase(it);
-    }
-    ranges_[low] = high;
+      it = covered_.erase(it);
+    }
+    decides = claim(open, end, number) || decides;
+    covered_[low] = high;
+    return decides;
+  }
+
+private:
+  // Gives the uncovered offsets [start, end), if any, to record `number`.
+  bool claim(uint64_t start, uint64_t end, int number) {
+    if (start >= end)
+      return false;
+    deciders_[start] = {start, end, number};
     return true;
   }
 
-private:
-  std::map<uint64_t, uint64_t> ranges_;
+  std::map<uint64_t, uint64_t> covered_;       // start -> end, disjoint, merged where they touch
+  std::map<uint64_t, decided_range> deciders_; // by start, disjoint, one record each
 };
 
 // "[F+0x80, F+0x90) lies past the end of F [F, F+0x23)", "[F-0x1, F+0x1)
@@ -178,11 +214,40 @@
   return "runs past the end of " + span;
 }
 
-// Reads the call-site records of fragment k of `group`, up to the end of its
-// call-site table or the next fragment's header, whichever comes first.
-// A record matters where it decides: the offsets of its fragment it covers
-// first.  Its landing pad and action are checked only there; what covers no
-// offset of its own is a note, not a problem.
+// The overlaps noted for one record: a damaged table may have each record
+// overlap all the ones before it.
+constexpr size_t kOverlapsListed = 4;
+
+// What the personality passes over without harm in record `s`, which lies
+// whole in its call-site table: each note continues "call site N [start,
+// end) ".  `prev` is the record before it, or null; `taken` holds the parts
+// of its range that records before it decide, one more than are listed if
+// there are so many.
+std::vector<std::string> recordNotes(const table_fragment &t, const call_site &s, uint64_t size,
+                                     const call_site *prev, const std::vector<decided_range> &taken) {
+  if (!s.decides) {
+    if (s.start >= size)
+      return {rangeBeyond(t, s, size) + ": it decides no pc"};
+    if (s.length == 0)
+      return {"is empty: it decides no pc"};
+    return {"covers only pcs that the records before it cover: it decides no pc"};
+  }
+  // It decides a pc, so it starts inside its fragment.
+  std::vector<std::string> notes;
+  if (prev != nullptr && s.start < prev->start)
+    notes.push_back("starts before call site " + std::to_string(prev->number));
+  for (size_t i = 0; i < taken.size() && i < kOverlapsListed; ++i) {
+    const std::string other = "call site " + std::to_string(taken[i].number);
+    notes.push_back("overlaps " + other + ": " + other + " decides [" + plus(t.name, taken[i].start) + ", " +
+                    plus(t.name, taken[i].end) + ")");
+  }
+  if (taken.size() > kOverlapsListed)
+    notes.push_back("leaves more of its pcs to records before it");
+  if (s.length > size - s.start)
+    notes.push_back(rangeBeyond(t, s, size) + ": it decides only the pcs inside it");
+  return notes;
+}
+
 // The code ranges of the module's frame descriptions, sorted by start.
 using code_ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
@@ -200,6 +265,11 @@
   return nullptr;
 }
 
+// Reads the call-site records of fragment k of `group`, up to the end of its
+// call-site table or the next fragment's header, whichever comes first.
+// A record matters where it decides: the offsets of its fragment it covers
+// first.  Its landing pad and action are checked only there; offsets that it
+// leaves to the records before it, all or some, are notes, not problems.
 void readCallSites(module_names &names, std::vector<fragment_state *> &group, size_t k, const code_ranges &code,
                    exception_table &table) {
   elf_module &m = names.module();
@@ -222,7 +292,7 @@
         return true;
     return padCode != nullptr && a >= padCode->first && a < padCode->second;
   };
-  covered_offsets covered;
+  decided_offsets decided;
 
   byte_cursor c = cursorAt(f.h.callSiteTableStart, recordsEnd, imageRange(m));
   int number = 0;
@@ -281,7 +351,9 @@
     // The offsets it covers, as the personality compares them (unsigned).
     const uint64_t low = std::min<uint64_t>(r.start, size);
     const uint64_t high = r.length > size - low ? size : low + r.length;
-    s.decides = covered.add(low, high);
+    // Looked up before the record takes its own share.
+    const std::vector<decided_range> taken = decided.within(low, high, kOverlapsListed + 1);
+    s.decides = decided.add(low, high, number);
     if (r.landingPad != 0) {
       s.padAddress = (t.hasLpStart ? t.lpStart : t.fde.start) + r.landingPad;
       s.padName = names.address(s.padAddress);
@@ -292,26 +364,17 @@
                                                " lies outside the function: the personality would jump there "
                                                "for the pcs it covers");
     }
-    std::string note;
+    std::vector<std::string> notes;
     const call_site *prev = t.callSites.empty() ? nullptr : &t.callSites.back();
     if (truncated && s.decides)
       problem(table_problem::callSiteTruncated,
               which + " " + shown + " runs past the end of the call-site table: the personality reads its fields "
                                     "from the bytes after the table, and takes them for the pcs it decides");
     else if (truncated)
-      note = "runs past the end of the call-site table, and decides no pc";
-    else if (!s.decides)
-      note = (low >= high ? rangeBeyond(t, s, size) : "covers only pcs that the records before it cover") +
-             ": it decides no pc";
-    else if (prev != nullptr && r.start < prev->start)
-      note = "starts before call site " + std::to_string(prev->number);
-    else if (prev != nullptr && r.start - prev->start < prev->length)
-      note = "overlaps call site " + std::to_string(prev->number) + ": call site " + std::to_string(prev->number) +
-             " decides [" + s.startName + ", " + plus(t.name, std::min(prev->start + prev->length, r.start + r.length)) +
-             ")";
-    else if (r.start > size || r.length > size - r.start)
-      note = rangeBeyond(t, s, size) + ": it decides only the pcs inside it";
-    if (!note.empty())
+      notes.push_back("runs past the end of the call-site table, and decides no pc");
+    else
+      notes = recordNotes(t, s, size, prev, taken);
+    for (const std::string &note : notes)
       table.notes.push_back(which + " " + shown + " " + note);
     t.callSites.push_back(s);
     if (truncated)
